The width helpers that align our tables and cut status lines miscount some characters that terminals handle differently. Newer emoji such as 🚀, 🤖 and 🟢, and symbols such as ✅ and ❌, count as one column although terminals normally draw them in two, so a line can run past its limit. Variation selectors, including those that follow kanji in Japanese names, count as one column although they take none, and so do the further combining mark blocks and invisible joiners. Please count these correctly, and leave the width of other characters as it is.

Columns decides how many terminal columns a decoded character takes. It returns 0 for control characters, for U+0300 to U+036F, for U+200B to U+200F and for the two kana voicing marks U+3099 and U+309A. It returns 2 for a list of East Asian blocks and for U+1F300 to U+1F64F, and everything else gets 1. That last default is where the trouble lies, because several groups of characters fall into it that terminals do not draw in one column.

The first group is emoji. The rocket is U+1F680, just past the end of the range at U+1F64F, so it counts as 1. The same happens to the robot at U+1F916, the green circle at U+1F7E2, and the check mark and cross at U+2705 and U+274C. The second group takes no space at all: the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the combining marks outside U+0300 to U+036F, and U+2060 and U+FEFF. The supplementary selectors matter for a program with Japanese output, since they choose the written form of a kanji in a name.

Both errors reach the screen. The history command pads its columns with PadTo, and the terminal code cuts its line to one column less than the terminal width with FitToWidth. A count that is too small lets such a line wrap, while a count that is too large leaves a table cell short of blanks. The cause is the classification alone, so the right place for the change is Columns, and the signatures that callers use can stay as they are.

Take FitToWidth on two rockets with a limit of 3. At present each rocket counts 1, so the total of 2 passes the `width + w > columns` test and both are kept, although they normally occupy 4 columns. With the rocket counted as 2, the second one would bring the total to 4, the loop stops, and one rocket is returned. Now take 葛 followed by U+E0100 with a limit of 2. At present the kanji takes 2, the selector would make 3, and the selector is cut off, which can change the form of the character. With the selector counted as 0 it still fits, and the text comes back whole.

I could keep extending the boolean expression, but it is already hard to read with thirteen ranges, and the emoji in the U+2300 to U+2BFF area are scattered singles and pairs. Two tables of first and last code points, with one small lookup, are easier to check against the Unicode width data. The system's wcwidth is no better choice: it depends on the process locale and is not part of standard C++, and the language code treats Windows as a supported platform. A linear search is enough, because the tables are short and the texts are terminal lines.

The order of the two lookups matters. U+3099 and U+309A also lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first, as the present code already does. The existing ranges go into the tables with their bounds unchanged. I also leave out the soft hyphen, U+00AD: a malformed byte is returned as its own value, so treating 0xAD as zero-width would also hide a stray byte.

I deliberately do not let U+FE0F widen the symbol before it. Terminals disagree on that, and it would need state across characters, whereas Columns looks at one character at a time. The selector therefore counts 0 and its base keeps its own width. Likewise, emoji joined by U+200D still count two columns each, which matches terminals that do not merge them.

A test should pin DisplayWidth at 2 for 🚀, 🤖, 🟢 and ✅, at 2 for 葛 with U+E0100, and at 1 for a plain letter followed by U+FE0F or U+20D0. It should also pin both FitToWidth examples. The existing expectations hold: the half-width kana with U+3099 still gives 1, and the bytes 0xFF and 0xFE match neither table, so they stay at one column each.

@@ -4,12 +4,14 @@
  * written at once. Print formats into a string and QueueFor picks its queue. Say translates with
  * TrF first and then goes through Print. DrainStandardOutputs splits one time limit between the
  * two queues at exit. The width helpers decode UTF-8 one character at a time and add up each
- * character's terminal columns, so lines can be cut and padded for alignment.
+ * character's terminal columns, which two tables of character ranges give, so lines can be cut and
+ * padded for alignment.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <span>
 #include <string>
 
 #include "report/words.h"
@@ -72,6 +74,39 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them, or not
+// at all.
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that terminals draw as wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InAny(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Decodes one UTF-8 character at `i` (advancing it); a bad byte is one column of its own.
 char32_t NextCharacter(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -92,13 +127,9 @@
 
 int Columns(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // This table goes first: the marks 0x3099 and 0x309A also lie inside a wide range.
+  if (InAny(kNoColumns, c)) return 0;
+  return InAny(kTwoColumns, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     const int w = Columns(NextCharacter(utf8, next));
     // The loop stops before the first character that would overflow, so a wide character never
     // gets split over the last column. With "aあb" and 3 columns, a takes 1 and あ makes 3, so b
-    // would make 4 and the result is "aあ".
+    // would make 4 and the result is "aあ". A mark or variation selector takes no column, so it
+    // still fits after a character that fills the last one.
     if (width + w > columns) break;
     width += w;
     i = next;
